FileReplacement forgets that part of the new contents was lost. If an append or a sync fails and the caller still calls commit(), the incomplete scratch file can replace the good one and be reported as done. Bytes appended after prepare() can also be missing or unsynced at commit().

Once a write, copy or sync of the new contents fails, or create() does not finish, later appends, prepare() and commit() should fail, with a reason saying so, and the old file should stay. commit() should include and sync anything appended after prepare(). Calling create() again should start from empty contents.

The job of this class is to put complete new contents in the old file's place or leave the old file alone. The present code keeps that promise only while the caller reacts to every Status. flush() sets used_ to 0 whether or not writeAll succeeded, so the gathered bytes are dropped and the object looks as if nothing were pending. The next flush() sees used_ == 0 and returns Ok.

The same loss happens on the direct paths. When the large-piece write in append() fails, wrote(n) is skipped and the error is returned, but nothing in the object records it. A failing copyFrom in appendCopy() behaves the same way. A later commit() then finds nothing to flush, syncs what happens to be in the scratch file and renames it.

Take a fresh replacement and one append() of 300000 bytes, which is above half of the 524288-byte gather size and so is written directly. Suppose writeAll fails for lack of space. Today used_ is still 0, so commit() flushes nothing, and if sync and rename succeed, the target now holds a file without those bytes. With the change, the failed write leaves a mark, flush() inside commit() returns a failure, and the result is NotDone before any rename.

A failed sync deserves the same treatment. On Linux, an fsync that reports a write error can be followed by one that succeeds although the data never reached the disk. Today, if prepare() fails in sync(), prepared_ stays false on a first attempt and commit() simply syncs again, so the second answer may hide the first. One failed sync therefore has to count as lost contents, in prepare() and in commit() alike.

The second gap is prepared_. commit() skips both flush() and sync() when it is true, yet neither append() nor appendCopy() clears it. After prepare(), an append() of 64 bytes only lands in the buffer, and commit() renames a file without them. Clearing prepared_ at the start of both functions makes commit() write and sync those 64 bytes first. prepare() should clear it on entry too, because otherwise a repeated prepare() that fails would leave the earlier true value for commit() to trust.

For the mark itself, a separate failure flag would be the obvious choice, but it means changing the class declaration for something the existing state can carry. Closing file_ on failure is another option, but it would change what isOpen() answers, and a caller might take that as a cue to create the file again. Keeping the unwritten bytes in the buffer for a retry covers only flush(): the piece passed to append() when that flush fails, a large piece, or a failed copy would still be missing.

I give used_ one reserved value instead, kIncomplete, equal to kGatherBytes + 1, which is 524289. The buffer never holds more than kGatherBytes, so the value cannot be confused with a real count. It also needs no extra check on the small-piece path: used_ + n > kGatherBytes holds for any n, even 0, so append() goes to flush(), which refuses. The sum cannot overflow either, since n is below 262144 there. The buffer itself is never touched in that state.

create() has to take part, because a mark that nothing clears would make a restarted replacement useless. It now begins by clearing prepared_, end_ and writtenBack_ and by setting used_ to kIncomplete, and sets used_ to 0 only when the final chmod succeeds. If removing the leftover, opening, the chown (with anything but EPERM) or the chmod fails, a later commit() is refused rather than working on a missing or half-made scratch file. Resetting end_ also matters by itself: today a second create() on the same object keeps the old offset, so new contents would start after a hole.

Callers that check their statuses see no difference in the outcome. The settings writer, for instance, calls commit() only when its status is ok and otherwise returns NotDone with the first failure. The first error is still returned unchanged where it occurs; only subsequent calls get the new reason, "an earlier part could not be written", under the default kIo kind. A replacement that is prepared and then committed without further appends still skips the second flush and sync.

Tests should use a file system that fails one chosen call. They should fail a buffered write, a direct write, a copy and an fsync in turn, call commit() anyway, and expect NotDone with the old target intact. Another should make prepare() fail once in fsync, let the next fsync succeed, and still expect refusal. Two more should append 64 bytes after prepare() and find them in the target, and call create() again after a failed write and find only the second contents, starting at offset 0.

@@ -13,6 +13,11 @@
 // The disk starts on the new contents every few MiB while the rest is still
 // being written, so the final fsync has little left to do.
 constexpr uint64_t kWriteBackBytes = uint64_t{8} << 20;
+// What used_ holds while the scratch file is not fully made, and once a part
+// of the new contents could not be written or synced. It is more than the
+// buffer ever gathers, so every later append comes to flush(), which refuses:
+// incomplete contents never take the old file's place.
+constexpr size_t kIncomplete = kGatherBytes + 1;
 
 }  // namespace
 
@@ -25,6 +30,12 @@
 }
 
 Status FileReplacement::create(mode_t mode, const FileInfo* ownedLike) {
+  // Nothing of an earlier attempt counts, and until the new file is fully
+  // made there is nothing to commit.
+  prepared_ = false;
+  end_ = 0;
+  writtenBack_ = 0;
+  used_ = kIncomplete;
   Status gone = fs_.remove(scratch_);
   if (!gone.ok() && !gone.isNotFound()) return std::move(gone).about(scratch_);
   // O_EXCL: the name is a new file of our own, never a link planted there.
@@ -37,7 +48,9 @@
     if (!s.ok() && s.code() != EPERM) return std::move(s).about(scratch_);
   }
   // After the chown, which may clear mode bits; and past the umask.
-  return file_.chmod(mode).about(scratch_);
+  Status s = file_.chmod(mode).about(scratch_);
+  if (s.ok()) used_ = 0;
+  return s;
 }
 
 void FileReplacement::wrote(uint64_t n) {
@@ -49,18 +62,28 @@
 }
 
 Status FileReplacement::flush() {
+  if (used_ == kIncomplete) {
+    return Status::Failure("write the new contents", "an earlier part could not be written")
+        .about(scratch_);
+  }
   if (used_ == 0) return Status::Ok();
   Status s = file_.writeAll(buf_.get(), used_, end_);
   if (s.ok()) wrote(used_);
-  used_ = 0;
+  used_ = s.ok() ? 0 : kIncomplete;
   return std::move(s).about(scratch_);
 }
 
 Status FileReplacement::append(const char* bytes, size_t n) {
+  prepared_ = false;  // what is added now still has to be written and synced
   if (n >= kGatherBytes / 2) {  // large enough to write as it stands
     Status s = flush();
-    if (s.ok()) s = file_.writeAll(bytes, n, end_).about(scratch_);
-    if (s.ok()) wrote(n);
+    if (!s.ok()) return s;
+    s = file_.writeAll(bytes, n, end_).about(scratch_);
+    if (s.ok()) {
+      wrote(n);
+    } else {
+      used_ = kIncomplete;
+    }
     return s;
   }
   if (used_ + n > kGatherBytes) {
@@ -74,19 +97,29 @@
 }
 
 Status FileReplacement::appendCopy(const File& from, uint64_t offset, uint64_t n) {
+  prepared_ = false;
   Status s = flush();
   for (uint64_t done = 0; s.ok() && done < n;) {
     const uint64_t chunk = n - done < kWriteBackBytes ? n - done : kWriteBackBytes;
     s = file_.copyFrom(from, offset + done, end_, chunk);
-    if (s.ok()) wrote(chunk);
+    if (s.ok()) {
+      wrote(chunk);
+    } else {
+      used_ = kIncomplete;
+    }
     done += chunk;
   }
   return s;
 }
 
 Result<FileInfo> FileReplacement::prepare() {
+  prepared_ = false;
   Status s = flush();
-  if (s.ok()) s = file_.sync().about(scratch_);
+  if (s.ok()) {
+    s = file_.sync().about(scratch_);
+    // A second fsync may succeed although the first one lost the data.
+    if (!s.ok()) used_ = kIncomplete;
+  }
   if (!s.ok()) return s;
   Result<FileInfo> info = file_.stat();
   if (!info.ok()) return Status(info.status()).about(scratch_);
@@ -96,7 +129,10 @@
 
 Outcome FileReplacement::commit() {
   Status s = prepared_ ? Status::Ok() : flush();
-  if (s.ok() && !prepared_) s = file_.sync().about(scratch_);
+  if (s.ok() && !prepared_) {
+    s = file_.sync().about(scratch_);
+    if (!s.ok()) used_ = kIncomplete;  // as in prepare()
+  }
   if (!s.ok()) return Outcome::NotDone(s);
   file_.reset();
   s = fs_.rename(scratch_, target_);
